The 100-byte record of "index.sav" is described twice: reading uses bare numeric offsets, while writing relies on the order in which fields are appended. Nothing ties the two together, so a slip in one silently garbles the slot list. The 39-byte place name limit is repeated in four functions, and the row for a fresh save is built separately from the row for a save found unlisted. State the record layout once, have the compiler check it, and give both kinds of row the same construction. Index bytes, decoded slots, log texts and row contents must stay exactly as they are.

The index record has two descriptions today. `DecodeRecord` reads by literal offsets: the name at 0, the head at 40, the party ids at 60, the levels at 72, gold at 84, the party count at 88, the file number at 92 and the variable count at 96. `EncodeIndex` contains none of these offsets. It appends fields to a vector, and a field's position is the sum of everything appended before it. To confirm that the two agree, I have to add up 40, 20, 12, 12, 4, 1, 3, 4 and 4 by hand.

They do agree at present, so this is not a wrong result but a weakness in how the format is kept. If someone widened one field, the code would still compile, and every field after that point would be read from the wrong place. For a save index this is a bad failure, because the file number decides which save a row opens and which files are removed later.

The same kind of repetition runs through the functions that build a row. `MakeRecord` takes the live session and `RecordOf` takes a `savefile::Summary`, yet both cut the name to 39 bytes, copy up to 20 bytes into `placeHead`, clamp the party count, narrow ids and levels to `int16_t`, and copy gold, the file number and the variable count. The 39 also stands in `DecodeRecord` and in `EncodeIndex`, which makes four places for one limit.

I start with the layout. Named offsets go beside the byte helpers, together with the name limit and the size of the leading record count. Assertions at compile time then tie them to `SaveSlotInfo`: the head starts one byte after the longest name, the ids start after the head, the levels after the ids, gold after the levels, and the variable count ends exactly at `SaveSlotInfo::kBytes`. If an array in the struct changes size, the build stops instead of the format shifting.

`PutI32` and `PutI16` currently push onto a vector, which is why the writer cannot use offsets at all. I make them store through a pointer, so they become the mirror image of `GetI32` and its 16-bit counterpart. A new `EncodeRecord` can then sit directly under `DecodeRecord` and name the same offsets field by field. Someone who changes one function has the other in view, and both take their numbers from the same constants.

I consider one templated function that visits the fields for both directions. It would remove even the two parallel lists, but the directions are not symmetrical. Reading logs a party count above the maximum and then limits it, while writing clamps silently. Reading also stops the name at the first zero byte within 39. A visitor would need special cases for exactly those fields, so two short functions over shared offsets are easier to follow.

Copying a packed struct with `memcpy` is the other obvious shortcut, and I reject it. `SaveSlotInfo` holds a `std::string`, so a second struct would be needed just for the file, and the byte order would then depend on the machine. The present helpers write little-endian explicitly, and I want to keep that property.

`EncodeIndex` becomes a sized buffer and a loop. The vector is created with `kCountBytes` plus `slots.size()` times `SaveSlotInfo::kBytes` elements, and all of them start at zero. That matters because `EncodeRecord` does not write the bytes behind a short name or the three bytes after the party count. The old code produced those zeros from a zeroed 40-byte array and an explicit insert of three zeros. The new function relies on the zeroed buffer, so its comment says so.

Take one slot with party id 3 at level 17 in the first position, and 1234 gold. The present writer emits 4 bytes of count, 40 of name, 20 of head, 12 of ids and 12 of levels, so gold lands at file offset 88 as D2 04 00 00, in a file of 104 bytes. The new writer places the record at offset 4 and gold at `kGoldAt`, which is 84, and so reaches offset 88 again with the same four bytes. The id goes to file offset 64 and the level to 76 in both versions.

For the rows, the simplest join is to let `MakeRecord` fill a `savefile::Summary` from the session and return `RecordOf(summary, n)`. The summary already carries what a row needs except the file number, which `RecordOf` takes as its second argument. The alternative is a third helper with a long parameter list, which would only add another shape for the same data. I also set `playTime`, although a row does not use it, because a summary with a false zero in it would mislead whoever extends this later.

What is specific to the live session has to stay in `MakeRecord`. It calls `UpdateLevel` on each party member before reading `lvl`, and it skips an id below 0 or at or beyond `CSession::kPlayerCount`. Suppose the party is ids 2 and 40. The present code stores 2 with its level and leaves the second position at id 0 and level 0. In the new code the skipped position keeps the zeros of the summary's value-initialised arrays, and `RecordOf` copies those zeros, so the row is identical.

The limits behave as before too. With a place name of 45 bytes, both routes to a row keep the first 39 bytes in `placeName` and the first 20 in `placeHead`, and now one function does this for both. I take the head's bound from `info.placeHead.size()`, so the 20 follows the struct. A session party count of 9 is clamped to `CSession::kMaxParty` before the loop in `MakeRecord`, so the loop never indexes past the arrays. `RecordOf` clamps again, which changes nothing.

`DecodeIndex` keeps its logic and only swaps the bare 4 for `kCountBytes`. Input shorter than that still gives an empty list, the listed count is still clamped between 0 and the number of whole records held, and the log text is the same. A fuzz target already round-trips decoded slots through `EncodeIndex`, and tests build index files with it, so the signatures of both functions stay untouched.

Tests should pin the bytes rather than the helpers. A useful case encodes a slot with a different value in every field, compares all 104 bytes with a literal table, and then decodes it back to equal fields. A second case should use a name longer than 39 bytes and a party count of 9, expecting a zero in byte 39 of the record and 6 in byte 88. A third should save a session, drop the index, read the folder again, and expect the recovered row to encode to the same bytes as the row from the save.

@@ -23,15 +23,34 @@
 // No list of slots comes near this; a larger "index.sav" is not one.
 constexpr int64_t kMaxIndexBytes = 1 << 24;
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
+// "index.sav" is the number of records, then the records of
+// SaveSlotInfo::kBytes each; every number is little-endian. A record's
+// fields start at these offsets, for reading and writing alike.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kMaxNameBytes = 39;
+constexpr size_t kNameAt = 0;  // zeros up to the head
+constexpr size_t kHeadAt = 40;
+constexpr size_t kPartyIdsAt = 60;
+constexpr size_t kLevelsAt = 72;
+constexpr size_t kGoldAt = 84;
+constexpr size_t kPartyCountAt = 88;  // one byte, then three zeros
+constexpr size_t kFileNumberAt = 92;
+constexpr size_t kVariableCountAt = 96;
+static_assert(kHeadAt == kNameAt + kMaxNameBytes + 1);
+static_assert(kPartyIdsAt == kHeadAt + sizeof(SaveSlotInfo::placeHead));
+static_assert(kLevelsAt == kPartyIdsAt + sizeof(SaveSlotInfo::partyIds));
+static_assert(kGoldAt == kLevelsAt + sizeof(SaveSlotInfo::levels));
+static_assert(kVariableCountAt + sizeof(SaveSlotInfo::variableCount) == SaveSlotInfo::kBytes);
+
+void PutI32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void PutI16(std::vector<uint8_t>& out, int16_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+void PutI16(uint8_t* p, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
-  out.push_back(static_cast<uint8_t>(u));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
 }
 
 int32_t GetI32(const uint8_t* p) {
@@ -42,22 +61,37 @@
 
 SaveSlotInfo DecodeRecord(const uint8_t* p) {
   SaveSlotInfo info;
-  const auto* name = reinterpret_cast<const char*>(p);
-  info.placeName.assign(name, strnlen(name, 39));
-  std::memcpy(info.placeHead.data(), p + 40, info.placeHead.size());
+  const auto* name = reinterpret_cast<const char*>(p + kNameAt);
+  info.placeName.assign(name, strnlen(name, kMaxNameBytes));
+  std::memcpy(info.placeHead.data(), p + kHeadAt, info.placeHead.size());
   for (int i = 0; i < 6; ++i) {
-    info.partyIds[i] = GetI16(p + 60 + 2 * i);
-    info.levels[i] = GetI16(p + 72 + 2 * i);
-  }
-  info.gold = GetI32(p + 84);
-  info.partyCount = p[88];
+    info.partyIds[i] = GetI16(p + kPartyIdsAt + 2 * i);
+    info.levels[i] = GetI16(p + kLevelsAt + 2 * i);
+  }
+  info.gold = GetI32(p + kGoldAt);
+  info.partyCount = p[kPartyCountAt];
   if (info.partyCount > CSession::kMaxParty) {
     DebugLogf("index.sav: a party of %d counts as 6", info.partyCount);
     info.partyCount = CSession::kMaxParty;
   }
-  info.fileNumber = GetI32(p + 92);
-  info.variableCount = GetI32(p + 96);
+  info.fileNumber = GetI32(p + kFileNumberAt);
+  info.variableCount = GetI32(p + kVariableCountAt);
   return info;
+}
+
+// The record's SaveSlotInfo::kBytes bytes at `p` must be zero beforehand:
+// those behind a short name and the party count are not written.
+void EncodeRecord(const SaveSlotInfo& info, uint8_t* p) {
+  std::memcpy(p + kNameAt, info.placeName.data(), std::min(info.placeName.size(), kMaxNameBytes));
+  std::memcpy(p + kHeadAt, info.placeHead.data(), info.placeHead.size());
+  for (int i = 0; i < 6; ++i) {
+    PutI16(p + kPartyIdsAt + 2 * i, info.partyIds[i]);
+    PutI16(p + kLevelsAt + 2 * i, info.levels[i]);
+  }
+  PutI32(p + kGoldAt, info.gold);
+  p[kPartyCountAt] = static_cast<uint8_t>(std::clamp(info.partyCount, 0, CSession::kMaxParty));
+  PutI32(p + kFileNumberAt, info.fileNumber);
+  PutI32(p + kVariableCountAt, info.variableCount);
 }
 
 }  // namespace savelist
@@ -77,33 +111,26 @@
 }
 
 std::vector<uint8_t> CSaveList::EncodeIndex(const std::vector<SaveSlotInfo>& slots) {
-  std::vector<uint8_t> out;
-  savelist::PutI32(out, static_cast<int32_t>(slots.size()));
+  std::vector<uint8_t> out(savelist::kCountBytes + slots.size() * SaveSlotInfo::kBytes);
+  savelist::PutI32(out.data(), static_cast<int32_t>(slots.size()));
+  uint8_t* record = out.data() + savelist::kCountBytes;
   for (const SaveSlotInfo& s : slots) {
-    std::array<uint8_t, 40> name{};
-    std::memcpy(name.data(), s.placeName.data(), std::min<size_t>(s.placeName.size(), 39));
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), s.placeHead.begin(), s.placeHead.end());
-    for (int16_t id : s.partyIds) savelist::PutI16(out, id);
-    for (int16_t lvl : s.levels) savelist::PutI16(out, lvl);
-    savelist::PutI32(out, s.gold);
-    out.push_back(static_cast<uint8_t>(std::clamp(s.partyCount, 0, CSession::kMaxParty)));
-    out.insert(out.end(), 3, 0);
-    savelist::PutI32(out, s.fileNumber);
-    savelist::PutI32(out, s.variableCount);
+    savelist::EncodeRecord(s, record);
+    record += SaveSlotInfo::kBytes;
   }
   return out;
 }
 
 std::vector<SaveSlotInfo> CSaveList::DecodeIndex(const std::vector<uint8_t>& bytes) {
   std::vector<SaveSlotInfo> slots;
-  if (bytes.size() < 4) return slots;
+  if (bytes.size() < savelist::kCountBytes) return slots;
   const int64_t count = savelist::GetI32(bytes.data());
-  const int64_t held = static_cast<int64_t>((bytes.size() - 4) / SaveSlotInfo::kBytes);
+  const int64_t held = static_cast<int64_t>((bytes.size() - savelist::kCountBytes) / SaveSlotInfo::kBytes);
   if (count < 0 || count > held) DebugLogf("index.sav: %lld records listed, %lld there", static_cast<long long>(count),
                                            static_cast<long long>(held));
   const int64_t n = std::clamp<int64_t>(count, 0, held);
-  for (int64_t i = 0; i < n; ++i) slots.push_back(savelist::DecodeRecord(bytes.data() + 4 + i * SaveSlotInfo::kBytes));
+  const uint8_t* records = bytes.data() + savelist::kCountBytes;
+  for (int64_t i = 0; i < n; ++i) slots.push_back(savelist::DecodeRecord(records + i * SaveSlotInfo::kBytes));
   return slots;
 }
 
@@ -240,28 +267,30 @@
 
 SaveSlotInfo CSaveList::MakeRecord(int32_t n) const {
   CSession& session = CSession::GetInstance();
-  SaveSlotInfo info;
-  info.placeName = session.placeName.substr(0, 39);
-  std::memcpy(info.placeHead.data(), session.placeName.data(), std::min<size_t>(session.placeName.size(), 20));
-  info.partyCount = std::clamp(session.partyCount, 0, CSession::kMaxParty);
-  for (int i = 0; i < info.partyCount; ++i) {
+  // Only gathers the session's values; RecordOf makes every new row, so a
+  // save listed again shows what it showed when it was made.
+  savefile::Summary summary;
+  summary.placeName = session.placeName;
+  summary.gold = session.gold;
+  summary.playTime = session.playTime;
+  summary.partyCount = std::clamp(session.partyCount, 0, CSession::kMaxParty);
+  for (int i = 0; i < summary.partyCount; ++i) {
     const int id = session.partyIds[static_cast<size_t>(i)];
     if (id < 0 || id >= CSession::kPlayerCount) continue;
     PlayerData& player = session.players[static_cast<size_t>(id)];
     player.UpdateLevel();
-    info.partyIds[static_cast<size_t>(i)] = static_cast<int16_t>(id);
-    info.levels[static_cast<size_t>(i)] = static_cast<int16_t>(player.lvl);
-  }
-  info.gold = session.gold;
-  info.fileNumber = n;
-  info.variableCount = static_cast<int32_t>(session.scriptVariables.Size());
-  return info;
+    summary.partyIds[static_cast<size_t>(i)] = id;
+    summary.levels[static_cast<size_t>(i)] = player.lvl;
+  }
+  summary.variableCount = static_cast<int32_t>(session.scriptVariables.Size());
+  return RecordOf(summary, n);
 }
 
 SaveSlotInfo CSaveList::RecordOf(const savefile::Summary& summary, int32_t n) {
   SaveSlotInfo info;
-  info.placeName = summary.placeName.substr(0, 39);
-  std::memcpy(info.placeHead.data(), summary.placeName.data(), std::min<size_t>(summary.placeName.size(), 20));
+  info.placeName = summary.placeName.substr(0, savelist::kMaxNameBytes);
+  std::memcpy(info.placeHead.data(), summary.placeName.data(),
+              std::min<size_t>(summary.placeName.size(), info.placeHead.size()));
   info.partyCount = std::clamp(summary.partyCount, 0, CSession::kMaxParty);
   for (int i = 0; i < info.partyCount; ++i) {
     info.partyIds[static_cast<size_t>(i)] = static_cast<int16_t>(summary.partyIds[static_cast<size_t>(i)]);
